bench-effects times only one of the effects that draw a picture row by row: WaveObject. JitterObject and MosaicObject are built on the same per-row puts, yet a slowdown or a wrong row in either goes unnoticed here. Time both on the same picture against the same single blit. Print their time per picture and the ratios jitter_vs_single_blit and mosaic_vs_single_blit, and after the timing check the rows each one draws as strictly as the wave's. The wave's benchmark names, ratio and messages stay as they are. An effect excluded by a benchmark filter simply gets no ratio.

The program measures what it costs to draw a picture as one keyed PutObject per row instead of one blit. Right now it has two timed functions, Wave and SingleBlit, and one ratio, wave_vs_single_blit. The framework's raster effects header says that its effects are built from one-row PutObject calls, and JitterObject and MosaicObject belong to that family. If either of them gains extra work per row, or starts drawing wrong rows, nothing in this program shows it.

These two effects suit the existing reference well. Jitter shifts each row by a random amount from -jitter to jitter - 1, so with a jitter of kAmplitude and x at kAmplitude the row lands between 0 and 2 * kAmplitude - 1. That is inside the margin that already exists, so no row is cut. Mosaic does not shift at all; it repeats the first row of each strip. Both therefore put kHeight rows of kWidth pixels, the same amount as the single blit, and SingleBlit can serve all three effects without a second reference benchmark.

I considered other effects from the same header and leave them out. ScanLineObject draws only some of the rows, so comparing it with a full blit would mix skipped work into the overhead. WaveScrollObject carries a scroll position, so its check would have to know how the picture wraps at that moment. MirrorObject goes through Buffer and measures something else. Jitter and mosaic are the two that answer the program's present question with the present picture.

The timed functions differ only in the call inside the loop, and the checks repeat each call a second time in a lambda. With four sides that would mean four copies of the loop and four more lambdas whose arguments have to be kept equal by hand. I put each call in its own small function, DrawWave, DrawJitter, DrawMosaic and DrawSingle, and let a template, Timed, run it in the benchmark loop. The check then receives the same function that was timed, so the two cannot drift apart. Because the function is a template argument, the compiler knows the target at compile time, and the measured loop still consists of the draw call and ClobberMemory.

CheckRows currently takes a bool named wave, which decides two things at once: the range of allowed shifts and whether the rows must have more than one shift. That is not enough for the new effects. Jitter needs a range that is one shorter at the top, and mosaic needs a different source row. I replace the bool with a small record, RowRule, holding the lowest and highest shift, the block height and the name of the effect that must move rows. Its defaults describe the single blit: the margin only, one picture row per row of Back, and nothing that must move.

For jitter I want the bound to be exact. Under the present condition, passing true admits shifts 0 to 16, because 2 * kAmplitude is 16. JitterObject may shift by at most 7 to the right, so from x = 8 the largest valid position is 15. Reusing the wave's range would accept a row at 16, which is precisely the off-by-one a random range tends to get wrong. With a maxShift of 2 * kAmplitude - 1, a row at 16 matches no allowed shift and is reported as bad. At 15 the row ends at column 478, which still fits in the 480 columns.

For mosaic the source row matters. The present comparison reads picture row y for Back row y. With blocks of 8 rows, Back row 13 must show picture row 8, so the present check would reject a correct mosaic at row 1 already, unless two rows of random colours happened to be equal. The new code computes row as y - y % blockHeight, which gives 8 for y = 13 and 16 for y = 16. With a block height of 1 it gives y itself, so wave, jitter and the single blit are still compared with their own rows.

The block height has one trap: the header says that the last strip is drawn whole even where it runs past the bottom. If kHeight were not a multiple of the block height, mosaic would issue more row puts than the picture has rows, and the ratio would compare unequal work. 360 divided by 8 is 45, so there are exactly 45 whole strips. A static_assert keeps that true if someone changes either constant later.

The movement check needs care with its text. Today it says that the wave moved nothing, which would be wrong for jitter. I format the name from the rule into the same sentence, so the wave's message comes out unchanged and jitter gets its own. Mosaic leaves the name null and is not asked to move. Jitter is random, but for it to fail this check by chance all 360 rows would have to draw the same one of 16 shifts, which is not a practical concern.

The output has to grow without disturbing whoever reads it. The summary line for the wave and its ratio keep their text and order, and jitter and mosaic follow with a line of their own and a ratio each. The single blit keeps the name wave/single_blit although it now serves three effects, because renaming it could break a filter or a script for no gain.

A filter is the one case where adding benchmarks could break a run that works today. Someone who selects only the wave pair gets a ratio and status 0 now. Checks::Ratio treats a value of 0 as a missing timing and records a failure, so asking it for an effect that was never timed would turn that run into an error. I therefore look the effect up in the recorder with count before anything indexes the map, and skip it when there is no entry. The wave's own ratio is still required exactly as before.

The row checks are the test here, and the quick run exercises them too, since only MinTime and Repetitions depend on quick. They pin down that jitter stays within its half-open range and really moves rows, that mosaic repeats the first row of each block at the margin, and that keyed pixels leave Back untouched in both. What they do not pin down is the distribution of the jitter, which the header promises only as random.

@@ -1,10 +1,12 @@
-// bench-effects: pictures per second of elDraw::WaveObject on a 464 x 360 picture (one keyed
-// PutObject per row, each row moved by the wave) against one PutObject of the same picture (the
-// same pixels in one blit), on the 480 x 360 32-bit Back. The ratio shows the per-row overhead.
+// bench-effects: pictures per second of the effects that draw a 464 x 360 picture with one keyed
+// PutObject per row, against one PutObject of the same picture (as many rows in one blit), on
+// the 480 x 360 32-bit Back: elDraw::WaveObject (each row moved by the wave), JitterObject (each
+// row moved at random) and MosaicObject (each block repeats its first row). The ratios show the
+// per-row overhead.
 // Prints "ratio NAME VALUE": our speed divided by the reference's (higher is better).
 // After the timing each side draws once more, untimed, on a cleared Back: every row must be the
-// picture's row, keyed, at a shift within the wave's amplitude (the single blit at none), and
-// the wave must move rows.
+// picture's row (for the mosaic the first row of its block), keyed, at a shift the effect may
+// give it (the mosaic and the single blit at none), and the wave and the jitter must move rows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -29,11 +31,14 @@
 
 namespace {
 
-// The wave's amplitude is the margin left and right of the picture, so no row is ever cut and
-// both ways copy exactly the same pixels.
+// The amplitude of the wave and of the jitter is the margin left and right of the picture, so no
+// row is ever cut and every side puts kHeight whole rows.
 constexpr int kAmplitude = 8;
 constexpr int kWidth = 480 - 2 * kAmplitude;
 constexpr int kHeight = 360;
+// The mosaic's strips. The last one is drawn whole, so it has to end with the picture.
+constexpr int kBlockHeight = 8;
+static_assert(kHeight % kBlockHeight == 0, "the mosaic puts as many rows as the picture has");
 
 int Picture = 0;
 
@@ -57,25 +62,44 @@
     return true;
 }
 
-void Wave(benchmark::State& state) {
+// One picture of each side: what is timed is also what is checked.
+void DrawWave() {
+    elDraw::WaveObject(kAmplitude, 0, kAmplitude, 1, 90.0f, Picture, 0, 0, kWidth, kHeight);
+}
+
+void DrawJitter() {
+    elDraw::JitterObject(kAmplitude, 0, kAmplitude, Picture, 0, 0, kWidth, kHeight);
+}
+
+void DrawMosaic() {
+    elDraw::MosaicObject(kAmplitude, 0, kBlockHeight, Picture, 0, 0, kWidth, kHeight);
+}
+
+void DrawSingle() {
+    elDraw::PutObject(kAmplitude, 0, Picture, 0, 0, kWidth, kHeight);
+}
+
+template <void (*Draw)()>
+void Timed(benchmark::State& state) {
     for (auto _ : state) {
-        elDraw::WaveObject(kAmplitude, 0, kAmplitude, 1, 90.0f, Picture, 0, 0, kWidth, kHeight);
+        Draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void SingleBlit(benchmark::State& state) {
-    for (auto _ : state) {
-        elDraw::PutObject(kAmplitude, 0, Picture, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+// Where a side may put the picture's rows; the defaults are the single blit's.
+struct RowRule {
+    int minShift = kAmplitude;
+    int maxShift = kAmplitude;
+    int blockHeight = 1;           // rows of Back that repeat one row of the picture
+    const char* mover = nullptr;   // the effect that must give the rows more than one shift
+};
 
-// Clears Back, lets `draw` draw once, and checks every row against the picture's keyed row at
-// some shift; `wave` asks for more than one shift among the rows, otherwise only the margin.
-void CheckRows(bench::Checks& checks, const char* side, void (*draw)(), bool wave) {
+// Clears Back, lets `draw` draw once, and checks every row against the picture's keyed row (the
+// first of its block) at some shift that `rule` allows; with a mover in the rule, also that the
+// rows have more than one shift.
+void CheckRows(bench::Checks& checks, const char* side, void (*draw)(), const RowRule& rule) {
     constexpr std::uint32_t kUntouched = 0x123456;
     const platform::PixelView back = elDraw::Display.Back->view();
     const platform::PixelView pic = elDraw::Objects.Slot[Picture].Surface->view();
@@ -85,13 +109,14 @@
     int badRow = -1;
     std::vector<int> shifts;
     for (int y = 0; y < kHeight && badRow < 0; ++y) {
+        const int row = y - y % rule.blockHeight;
         int found = -1;
-        for (int shift = wave ? 0 : kAmplitude; shift <= (wave ? 2 * kAmplitude : kAmplitude) && found < 0; ++shift) {
+        for (int shift = rule.minShift; shift <= rule.maxShift && found < 0; ++shift) {
             bool same = true;
             for (int x = 0; x < 480 && same; ++x) {
                 const int px = x - shift;
-                const std::uint32_t want = px >= 0 && px < kWidth && (platform::readPixel(pic, px, y) & 0xFFFFFF) != 0
-                                               ? platform::readPixel(pic, px, y) & 0xFFFFFF
+                const std::uint32_t want = px >= 0 && px < kWidth && (platform::readPixel(pic, px, row) & 0xFFFFFF) != 0
+                                               ? platform::readPixel(pic, px, row) & 0xFFFFFF
                                                : kUntouched;
                 same = (platform::readPixel(back, x, y) & 0xFFFFFF) == want;
             }
@@ -104,8 +129,10 @@
     const long distinct = std::unique(shifts.begin(), shifts.end()) - shifts.begin();
     char what[120];
     std::snprintf(what, sizeof what, "row %d is not the picture's row at any allowed shift", badRow);
-    if (checks.Expect(side, badRow < 0, what) && wave)
-        checks.Expect(side, distinct > 1, "every row at the same place: the wave moved nothing");
+    if (checks.Expect(side, badRow < 0, what) && rule.mover != nullptr) {
+        std::snprintf(what, sizeof what, "every row at the same place: the %s moved nothing", rule.mover);
+        checks.Expect(side, distinct > 1, what);
+    }
 }
 
 }  // namespace
@@ -114,17 +141,29 @@
     const bool quick = bench::TakeQuick(argc, argv);
     bench::Checks checks("bench-effects");
     if (!SetUp()) return 1;
-    benchmark::RegisterBenchmark("wave/ours", Wave)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
-    benchmark::RegisterBenchmark("wave/single_blit", SingleBlit)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
+    benchmark::RegisterBenchmark("wave/ours", Timed<DrawWave>)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
+    benchmark::RegisterBenchmark("jitter/ours", Timed<DrawJitter>)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
+    benchmark::RegisterBenchmark("mosaic/ours", Timed<DrawMosaic>)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
+    benchmark::RegisterBenchmark("wave/single_blit", Timed<DrawSingle>)->MinTime(quick ? 0.02 : 0.3)->Repetitions(quick ? 1 : 5);
     benchmark::Initialize(&argc, argv);
     BestRuns recorder(bench::ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    CheckRows(checks, "wave/ours", [] { elDraw::WaveObject(kAmplitude, 0, kAmplitude, 1, 90.0f, Picture, 0, 0, kWidth, kHeight); }, true);
-    CheckRows(checks, "wave/single_blit", [] { elDraw::PutObject(kAmplitude, 0, Picture, 0, 0, kWidth, kHeight); }, false);
+    CheckRows(checks, "wave/ours", DrawWave, {0, 2 * kAmplitude, 1, "wave"});
+    // The jitter goes from -kAmplitude to kAmplitude - 1: one short of the wave on the right.
+    CheckRows(checks, "jitter/ours", DrawJitter, {0, 2 * kAmplitude - 1, 1, "jitter"});
+    CheckRows(checks, "mosaic/ours", DrawMosaic, {kAmplitude, kAmplitude, kBlockHeight, nullptr});
+    CheckRows(checks, "wave/single_blit", DrawSingle, {});
     auto& b = recorder.best;
     std::printf("keyed copy path: %s; us per picture: wave %.1f (%d rows), single blit %.1f\n", platform::blitPath(),
                 1e6 / b["wave/ours"], kHeight, 1e6 / b["wave/single_blit"]);
     checks.Ratio("wave_vs_single_blit", "wave/ours", "wave/single_blit",
                  b["wave/single_blit"] > 0 ? b["wave/ours"] / b["wave/single_blit"] : 0.0);
+    for (const char* effect : {"jitter", "mosaic"}) {
+        const std::string side = std::string(effect) + "/ours";
+        if (b.count(side) == 0) continue;   // left out by --benchmark_filter
+        std::printf("us per picture: %s %.1f\n", effect, 1e6 / b[side]);
+        checks.Ratio((std::string(effect) + "_vs_single_blit").c_str(), side, "wave/single_blit",
+                     b["wave/single_blit"] > 0 ? b[side] / b["wave/single_blit"] : 0.0);
+    }
     return checks.Status();
 }
